When a row of the exchange cases fails, the report says too little to mend it. It names neither the row's line in the cases file nor which of several answers went wrong. What the peer received is missing, and the library's log is thrown away. A typing mistake in a row is worse: it surfaces as a bare standard library exception, and the run then aborts at the next row. A failing row should show all of this, a mistyped one should name the offending word, and the remaining rows should still run. Passing rows stay quiet.

The test body calls `testing::internal::CaptureStderr()` first, then `readRow()` and the three checks, and calls `GetCapturedStderr()` last. That order only holds if nothing between the first and the last call throws. The return value of `GetCapturedStderr()` is dropped whether the row passed or failed, so the library's log is lost exactly when somebody needs it.

Things between those calls do throw. `scriptOf` looks a bare word up with `words.at(...)` and converts repeat counts with `std::stoi`, while `outcomeFor` uses `domains.at(...)`. A mistake in a row therefore becomes a `std::out_of_range` or a `std::invalid_argument` whose text comes from the standard library and says nothing about the cases file.

Take a row whose peer column is `< okay`, where `ok` was meant. Under the present lines `<` is found, `okay` falls to the last alternative of the `step` regex, and `words.at` throws. Google Test catches the exception by default and reports it, but standard error is still captured. The next row calls `CaptureStderr()` again, and Google Test treats a second capture of the same stream as fatal and aborts. One typing mistake thus hides the results of all the rows behind it.

With the new lines the same column makes `scriptOf` throw a `RowError` with the text "no step or option is called okay". The test body catches it and turns it into an ordinary failure, and the capture ends as usual. The next row starts cleanly. The failure also carries a trace with the path of the cases file, the line number and the text of the row.

For that trace, `Row` has to remember its line and its text. I count every line that `std::getline` delivers, including the comments and the empty lines that are skipped, because the number has to match what an editor shows. I leave `operator<<` on `Row` alone. Google Test prints it as the parameter's value, and test discovery tools may build test names from that, so a line number there would rename tests whenever a row is inserted above them. `testing::ScopedTrace` takes a file and a line directly and suits this better.

I don't want to make the row format stricter in passing. `std::stoi` accepts trailing characters, and some row may rely on that. `numberOf` therefore still calls `std::stoi` and only translates its exceptions, both of which derive from `std::logic_error`. Whatever converts today converts to the same number afterwards, and whatever throws today still fails, now with a message that names the word and the value. The option values read through `number` take the same path.

The capture should end on every way out, not just for `RowError`. Setting up a peer can throw a `std::system_error` when no loopback address is to be had, for example. A small class that starts the capture in its constructor and ends it in its destructor covers this. Its `take` function returns the text on the normal path and notes that the capture is over, so the destructor does not end it a second time.

I catch only `RowError` in the test body. Catching `std::exception` there would label every surprise as a mistake in the row, which would be wrong for a failure of the system or a defect in the test code. Those exceptions still reach Google Test as they do now, but they no longer leave a capture behind that brings the next row down.

The second half of the problem is a correct row that fails because of the program. `check` compares each answer and prints expected and actual, but for a row with three answers it doesn't say which one differed. An indexed loop with a `SCOPED_TRACE` such as "answer 2 of 3" settles that, and it also covers the expectation on the stream's events, since that runs inside the same scope.

What the peer saw matters as much. `ScriptedPeer` already offers `requests()` and `connectionCount()`, and a request is recorded once it has arrived whole, so the information only has to be printed. `PeerReport` notes the number of recorded failures when it is made and prints the transcript when it is destroyed, if that number has grown. Comparing counts is better than asking `HasFailure()`, because that stays true for the rest of the test: a failure of the stream would then also make a passing invocation print its peer. For vxcall the report includes the command line, so it shows exactly which options were passed.

Adding a failure from a destructor needs care. If Google Test is told to throw on failure, the destructor may run while that exception unwinds the stack, and a second throw would terminate the process. `PeerReport` therefore does nothing while `std::uncaught_exceptions()` is above zero. It is declared after the peer, so it is destroyed first and the reference is still valid, and the surrounding trace is still active at that point.

Requests can be large, since a row can choose the size of the body. `shown` prints the first 1000 bytes and then the full size. It writes carriage return and line feed as `\r` and `\n`, the way rows write them, and other unprintable bytes in hex. For the bytes `a`, carriage return, line feed and 0xE9 it gives `a\r\n\xE9` on one line. A request of 1001 bytes shows 1000 of them followed by "... (1001 bytes)".

The reading of rows deserves tests of its own, and for that it must work without a row from the file. So `rows` takes a stream, which the instantiation supplies from the cases file, and `scriptOf` becomes a free function that writes the options into a map passed to it. The regex, the table of words and the order of the branches stay as they are, so a valid row yields the same script. The alternative of deriving a helper from the parametrised fixture just to reach a protected member would be more awkward.

The tests should pin the messages for an unknown word, for `again` without a number and for a bad repeat suffix, and that valid steps raise no error. They should also pin the options collected, the line numbers behind a comment and an empty line, and the form of `shown` on both sides of its limit. None of them needs a connection, and all of them follow from the code in this file. The checks on the rows keep their conditions; only a row that fails has more to say.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "Call.h"
 #include "platform/http/Exchange.h"
@@ -23,6 +26,9 @@
 // the invocation, and text vxcall must print.
 struct Row {
   std::string name, peer, answers, outcome, complaint;
+  // The whole line and its number in the file, from 1, for the report of a failure.
+  std::string text;
+  int line;
 
   // Prints only the name, so failure messages identify the row.
   friend std::ostream& operator<<(std::ostream& stream, const Row& row) { return stream << row.name; }
@@ -82,17 +88,64 @@
   return text;
 }
 
-std::vector<Row> rows() {
+std::vector<Row> rows(std::istream&& file) {
   std::vector<Row> rows;
-  std::ifstream file(EXCHANGES);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    // Comments and empty lines count, so the number is the one that an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // The appended separators guarantee at least five parts, so rows that leave off trailing
     // columns get empty ones.
     Words parts = split(line + "||||", '|');
-    rows.push_back({parts[0], parts[1], parts[2], parts[3], parts[4]});
+    rows.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], line, number});
   }
   return rows;
+}
+
+/* A mistake in a row itself, not in what the program makes of it. */
+struct RowError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/* The number that a row gives with a word. */
+int numberOf(const std::string& text, const std::string& word) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw RowError(word + " needs a number, not \"" + text + "\"");
+  }
+}
+
+using Options = std::map<std::string, std::string>;
+
+/* The script of these steps. Notes the options among them, which are words with or without a value. */
+Script scriptOf(const std::string& steps, Options& options) {
+  static const std::map<std::string, Script> words = {
+      {"<", Script().expectRequest()}, {"<1", Script().expectFirstBytes()}, {"reset", Script().reset()},
+      {"wait", replies({kOK, kOK})},   {"stall", Script().waitForClose()},  {"ok", Script().send(kOK)}};
+  // Alternatives are tried in order: quoted bytes with an optional suffix, then an option name
+  // with an optional value, then any other word, which must be a key of words.
+  static const std::regex step("\"([^\"]*)\"(\\S*)|(again|limit|max|body|stay|proxy|ipv6)=?(\\S*)|(\\S+)");
+  Script script;
+  for (std::sregex_iterator at(steps.begin(), steps.end(), step), end; at != end; ++at) {
+    const std::string bytes = bytesOf((*at)[1]), how = (*at)[2], option = (*at)[3], value = (*at)[4];
+    if (option == "again") {
+      script.then(Script(script), numberOf(value, option) - 1);
+    } else if (!option.empty()) {
+      options[option] = bytesOf(value);
+    } else if ((*at)[5].matched) {
+      const auto word = words.find((*at)[5]);
+      if (word == words.end()) throw RowError("no step or option is called " + (*at)[5].str());
+      script.then(word->second);
+    } else if (how == "*") {
+      script.sendEndlessly(bytes);
+    } else {
+      script.then(Script().send(bytes, how == "/1" ? 1 : SIZE_MAX),
+                  how.starts_with("x") ? numberOf(how.substr(1), "x") : 1);
+    }
+  }
+  return script;
 }
 
 /* Repeated runs look for growth. They leave out what would only take long. */
@@ -132,45 +185,89 @@
   return true;
 }();
 
+/* Bytes on one line, with \r and \n as a row writes them, as far as a report has room for them. */
+std::string shown(const std::string& bytes) {
+  constexpr size_t kMost = 1000;
+  std::string text;
+  for (const char character : bytes.substr(0, kMost)) {
+    if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else if (character >= ' ' && character <= '~') {
+      text += character;
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(character));
+      text += code;
+    }
+  }
+  if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+/* The failures of the running test so far; expectations that hold are not recorded. */
+int failureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/* Reports what the peer saw if a check failed while this lived. */
+class PeerReport {
+ public:
+  explicit PeerReport(const ScriptedPeer& peer, const std::string& action = "")
+      : peer_(peer), action_(action), before_(failureCount()) {}
+  ~PeerReport() {
+    // An exception that is on its way may be a failure itself; another must not join it.
+    if (std::uncaught_exceptions() > 0 || failureCount() == before_) return;
+    const std::vector<std::string> requests = peer_.requests();
+    std::string seen;
+    for (const std::string& request : requests) seen += "\n  " + shown(request);
+    ADD_FAILURE() << action_ << "the peer saw " << peer_.connectionCount() << " connection(s) and "
+                  << requests.size() << " request(s)" << seen;
+  }
+  PeerReport(const PeerReport&) = delete;
+  PeerReport& operator=(const PeerReport&) = delete;
+
+ private:
+  const ScriptedPeer& peer_;
+  const std::string action_;
+  const int before_;
+};
+
+/* Captures the standard error stream until it is taken, or until this goes, however that comes. */
+class CapturedLog {
+ public:
+  CapturedLog() { testing::internal::CaptureStderr(); }
+  ~CapturedLog() {
+    if (!isTaken_) testing::internal::GetCapturedStderr();
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::string take() {
+    isTaken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool isTaken_ = false;
+};
+
 class ExchangeTest : public testing::TestWithParam<Row> {
  protected:
   void readRow() {
     answers_ = split(GetParam().answers, ',');
     // Each ';'-separated script serves one connection; the reply(kOK) appended after counting
     // serves the final "next one" request.
-    for (const std::string& steps : split(GetParam().peer, ';')) scripts_.push_back(scriptOf(steps));
+    for (const std::string& steps : split(GetParam().peer, ';')) {
+      scripts_.push_back(scriptOf(steps, options_));
+    }
     expectedConnections_ = scripts_.size();
     scripts_.push_back(reply(kOK));
   }
 
   bool has(const std::string& option) const { return options_.contains(option); }
-  int number(const std::string& option) const { return std::stoi(options_.at(option)); }
-
-  /* Notes the options, which are words with or without a value. */
-  Script scriptOf(const std::string& steps) {
-    static const std::map<std::string, Script> words = {
-        {"<", Script().expectRequest()}, {"<1", Script().expectFirstBytes()}, {"reset", Script().reset()},
-        {"wait", replies({kOK, kOK})},   {"stall", Script().waitForClose()},  {"ok", Script().send(kOK)}};
-    // Alternatives are tried in order: quoted bytes with an optional suffix, then an option name
-    // with an optional value, then any other word, which must be a key of words or at() throws.
-    static const std::regex step("\"([^\"]*)\"(\\S*)|(again|limit|max|body|stay|proxy|ipv6)=?(\\S*)|(\\S+)");
-    Script script;
-    for (std::sregex_iterator at(steps.begin(), steps.end(), step), end; at != end; ++at) {
-      const std::string bytes = bytesOf((*at)[1]), how = (*at)[2], option = (*at)[3], value = (*at)[4];
-      if (option == "again")
-        script.then(Script(script), std::stoi(value) - 1);
-      else if (!option.empty())
-        options_[option] = bytesOf(value);
-      else if ((*at)[5].matched)
-        script.then(words.at((*at)[5]));
-      else if (how == "*")
-        script.sendEndlessly(bytes);
-      else
-        script.then(Script().send(bytes, how == "/1" ? 1 : SIZE_MAX),
-                    how.starts_with("x") ? std::stoi(how.substr(1)) : 1);
-    }
-    return script;
-  }
+  int number(const std::string& option) const { return numberOf(options_.at(option), option); }
 
   std::string urlOf(const ScriptedPeer& peer) const {
     // Through a proxy the target host cannot be resolved, so only the proxy at the peer's port can
@@ -210,15 +307,20 @@
     // The row's outcome column, when given, replaces only the last expected answer.
     if (!GetParam().outcome.empty() && answer == answers_.back()) return bytesOf(GetParam().outcome);
     if (!std::regex_match(answer, match, error)) return answer;
+    const auto domain = domains.find(match[1]);
+    if (domain == domains.end()) throw RowError("no fault is known for " + answer);
     // "(posix 61)" becomes "Stream Error ", the numeric value of the POSIX domain constant, " 61".
-    return "Stream Error " + std::to_string(domains.at(match[1])) + " " + match[2].str();
+    return "Stream Error " + std::to_string(domain->second) + " " + match[2].str();
   }
 
   void check(bool isCall) const {
     SCOPED_TRACE(isCall ? "the invocation" : "the stream");
     /* It serves the connections of the row, then any others well. */
     ScriptedPeer peer(scripts_, has("ipv6"));
-    for (const std::string& answer : answers_) {
+    const PeerReport report(peer);
+    for (size_t index = 0; index < answers_.size(); ++index) {
+      SCOPED_TRACE("answer " + std::to_string(index + 1) + " of " + std::to_string(answers_.size()));
+      const std::string& answer = answers_[index];
       const std::string expected = isCall ? outcomeFor(answer) : bytesOf(answer);
       const std::string actual = isCall ? callOutcome(peer, false) : streamAnswer(peer, false);
       // An expected value starting with "~" needs only to occur in the actual text; on a match the
@@ -244,6 +346,7 @@
     if (has("max")) command += " --max-reply " + options_.at("max");
     command += " -t " + (has("limit") ? options_.at("limit") : "30");
     command += " --repeat " + std::to_string(answers_.size()) + " '" + urlOf(peer) + "' m";
+    const PeerReport report(peer, "after the command " + command + "\n");
     std::string printed;
     // The "e" mode sets close-on-exec on the pipe.
     FILE* output = popen(command.c_str(), "re");
@@ -266,19 +369,66 @@
   size_t expectedConnections_ = 0;
 };
 
+/* What is wrong with these steps; empty if nothing is. */
+std::string mistakeIn(const std::string& steps) {
+  Options options;
+  try {
+    scriptOf(steps, options);
+  } catch (const RowError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ExchangeRowTest, NamesTheWordThatIsWrong) {
+  EXPECT_EQ(mistakeIn("< \"$ok\"/1 \"a\"x3 again=2 limit=2 wait"), "");
+  EXPECT_EQ(mistakeIn("< okay"), "no step or option is called okay");
+  EXPECT_EQ(mistakeIn("< ok again"), "again needs a number, not \"\"");
+  EXPECT_EQ(mistakeIn("< \"a\"xy"), "x needs a number, not \"y\"");
+}
+
+TEST(ExchangeRowTest, NotesTheOptions) {
+  Options options;
+  scriptOf("stay < limit=2 ok", options);
+  EXPECT_EQ(options, (Options{{"limit", "2"}, {"stay", ""}}));
+}
+
+TEST(ExchangeRowTest, KnowsItsLine) {
+  const std::vector<Row> parsed =
+      rows(std::istringstream("# a comment\n\none | < ok | ok\ntwo | \"|\" | ok\n"));
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].line, 3);
+  EXPECT_EQ(parsed[0].text, "one | < ok | ok");
+  EXPECT_EQ(parsed[1].line, 4);
+  EXPECT_EQ(parsed[1].peer, "\"|\"");
+}
+
+TEST(ExchangeRowTest, ShowsBytesOnOneLine) {
+  EXPECT_EQ(shown("a\r\n\xE9"), "a\\r\\n\\xE9");
+  EXPECT_EQ(shown(std::string(1000, 'x')), std::string(1000, 'x'));
+  EXPECT_EQ(shown(std::string(1001, 'x')), std::string(1000, 'x') + "... (1001 bytes)");
+}
+
 TEST_P(ExchangeTest, EndsAsItShouldOnEveryWay) {
-  testing::internal::CaptureStderr();
-  readRow();
-  // Rows with a limit skip the stream check, and in soaks also the invocation, since waiting for
-  // timeouts would only take long.
-  if (!has("limit")) check(false);
-  if (!has("limit") || !isSoak()) check(true);
-  if (VXCALL[0] != '\0' && !isSoak()) checkTool();
-  // Captured stderr is discarded, which keeps the library's logging out of the test output.
-  testing::internal::GetCapturedStderr();
-}
-
-INSTANTIATE_TEST_SUITE_P(Peer, ExchangeTest, testing::ValuesIn(rows()), [](const auto& info) {
+  const testing::ScopedTrace row(EXCHANGES, GetParam().line, GetParam().text);
+  CapturedLog captured;
+  try {
+    readRow();
+    // Rows with a limit skip the stream check, and in soaks also the invocation, since waiting for
+    // timeouts would only take long.
+    if (!has("limit")) check(false);
+    if (!has("limit") || !isSoak()) check(true);
+    if (VXCALL[0] != '\0' && !isSoak()) checkTool();
+  } catch (const RowError& error) {
+    ADD_FAILURE() << "the row itself is wrong: " << error.what();
+  }
+  // The library's logging stays out of the test output unless the row failed.
+  const std::string logged = captured.take();
+  if (HasFailure() && !logged.empty()) ADD_FAILURE() << "logged meanwhile:\n" << logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, ExchangeTest, testing::ValuesIn(rows(std::ifstream(EXCHANGES))),
+                         [](const auto& info) {
   // Runs of non-word characters become '_', since parameter names may contain only letters, digits
   // and underscores.
   return std::regex_replace(info.param.name, std::regex("\\W+"), "_");
